`TUdpSearch::Search` keeps its broadcast socket open while the operator is choosing among several units. The choice is modal and can last for minutes. The socket is never read again by then, so late replies just pile up in it and its port stays taken. The socket should be released once the last cycle ends, before the result is worked out. `Search` also mixes socket setup and datagram reading with the decisions of the search, and these should be separated. Replies, status lines, fatal texts and results stay as they are, but a failed close is now reported before the choice.

`Search` currently does three jobs in one body. It prepares a UDP socket, it runs the request cycles and reads the datagrams, and it turns the unit list into a result. The socket `s` is created at the top and closed by the very last statement, so everything in between runs with it open. That includes the branch for more than one listed unit, which calls `choice_.Choose(true, result)`.

`Choose` is a modal question to the operator, and the service thread waits inside it until the window has an answer. Nothing reads `s` after the cycle loop, so for all that time the socket serves no purpose. It is still bound and can still receive, however. A unit that answers after the last silence period has its datagram queued in a socket that is only going to be closed, and the local port stays taken for as long as the dialog is open.

The cause is simply where the close stands. Neither branch after the loop needs the socket: the single-unit branch reads an address out of `choice_.List()`, and the other branch sets `allDetectedOffered` and asks the operator. Closing directly after the loop is therefore safe for both. It also covers the path where a request cannot be sent, because that path leaves the loop with `break` and arrives at the same point with an empty list.

I could move only those two lines and stop there, but the reason they ended up in the wrong place is worth addressing too. The socket's lifetime is hard to see when setup, waiting, receiving, length checks and result handling all sit at one level. Two file-local functions make it readable: `OpenDiscoverySocket` for the setup and `ReceiveReply` for one wait and one read. `Search` then reads as open, cycles, close, result.

I prefer free functions in the anonymous namespace to new private members, because the class declaration does not have to change for them. Neither function needs anything from the object beyond `bindIp` and `silenceMs`, which can be passed as arguments. A socket class with a destructor is another option, but a failed close is fatal with its own text here, and a destructor is a poor place to raise that. One explicit close at the right point is simpler.

The send stays in the loop. A failed or short send is not a fault that ends the program: it posts a status line through `iStatus`, clears `choice_` and leaves the loop. Those are decisions of the search and they use its members. The errors that move into the two functions are all `ZuFatal` calls, which do not return, so the functions need no error result. `ReceiveReply` only has to say whether a datagram came or the socket stayed silent.

The datagram itself needs four values: the bytes, the usable length, the truncated flag and the sender's address. I group them in a small struct, `TReceivedReply`, instead of passing four output parameters. It also gives the comment about reading one byte more than `DISCOVERY_REPLY_MAX` a natural home next to the array. The array keeps its present size of `kReceiveBuffer + 1`, and the read still asks for `kReceiveBuffer` bytes. The sender's port is stored today and then never used. The socket layer accepts a null pointer for it, so that variable can go.

A long datagram shows that the reading rule is unchanged. With `DISCOVERY_REPLY_MAX` at 511, a reply of 600 bytes makes `OsSocketRecvDatagram` return 600. The present lines compute `truncated` as true and pass 511 to `iHandle`. In the new lines `reply.truncated` is true and `reply.length` is 511, so `iHandle` gets the same arguments. A reply of exactly 511 bytes is not truncated in either version, and an empty datagram still goes through with length 0.

The visible difference appears when two free units answer. Today `choice_.Count()` is 2, `Choose` opens the dialog, and only after the operator answers does `OsSocketClose(s)` run. Afterwards the close runs first and `Choose` second, with the same list and the same `true` argument. With one unit the close also comes first, and `AddressOf(0, result.unitIp)` then gives the same address as before.

One consequence deserves a mention. If the close itself fails, `ZuFatal` now ends the program before the operator sees the choice, where today it ends it after the operator has chosen. The text is the same and the outcome is fatal either way. Failing before the question is arguably better, because an answer that could not be used is never asked for.

The same `TReceivedReply` object is reused for every datagram in a search, so stale values need some care. `ReceiveReply` sets the sender address to 0 before the read, as the present loop does with its local `ip`, and assigns both length and flag after every successful read. When it returns false the loop breaks before touching the object. The silence wait still restarts with each datagram, and the cap `maxDatagramsPerCycle` still bounds the loop.

A test should pin the new order. A fake unit on the loopback address can note the port from which the request arrives, and two different sender addresses can produce two listed units. The fake window's `ChooseUnit` then tries to bind a second UDP socket to that same address and port. That bind should succeed once the search has closed its socket, and it probably fails under the present order. Replies of 511 and 512 bytes are worth checking alongside it, since they lie on either side of the truncation limit.

@@ -2,7 +2,8 @@
  * Runs one discovery on its own broadcast socket. Each cycle sends the request and reads datagrams
  * until the socket stays silent for silenceMs or the per-cycle cap is reached. Each reply goes
  * through ParseDiscoveryReply into either the unit list or a status line. After the cycles, the
- * result is the single listed unit or the operator's choice among several.
+ * socket is closed. The result is then the single listed unit or the operator's choice among
+ * several.
  */
 #include "udpsearch.h"
 
@@ -24,6 +25,46 @@
     return static_cast<u16>((hostOrder >> 8) | (hostOrder << 8));
 }
 
+// One datagram as received. Reads ask for at most kReceiveBuffer bytes, one more than
+// DISCOVERY_REPLY_MAX, so a longer datagram shows up as that extra byte.
+struct TReceivedReply {
+    u8 bytes[kReceiveBuffer + 1];
+    u32 length = 0;         // of the part to read, at most DISCOVERY_REPLY_MAX
+    bool truncated = false; // the datagram was longer than DISCOVERY_REPLY_MAX
+    u32 senderIp = 0;
+};
+
+// A bound socket that may broadcast. Any failure is fatal.
+OsSocket OpenDiscoverySocket(u32 bindIp)
+{
+    const OsSocket s = OsSocketCreate(OS_SOCK_DGRAM);
+    if (s == OS_INVALID_SOCKET)
+        ZuFatal("Could not create UDP socket -- " + zWsaErrText(0));
+    if (!OsSocketBind(s, bindIp, 0))
+        ZuFatal("Could not bind UDP socket -- " + zWsaErrText(0));
+    if (!OsSocketSetBroadcast(s, true))
+        ZuFatal("Could not enable UDP broadcast -- " + zWsaErrText(0));
+    return s;
+}
+
+// Waits for one datagram and reads it; false when the socket stayed silent for silenceMs.
+bool ReceiveReply(OsSocket s, u32 silenceMs, TReceivedReply& reply)
+{
+    const int ready = OsSocketWait(s, false, silenceMs);
+    if (ready < 0)
+        ZuFatal("UDP Select() error -- " + zWsaErrText(0));
+    if (ready == 0)
+        return false;
+    reply.senderIp = 0;
+    const i32 n = OsSocketRecvDatagram(s, reply.bytes, kReceiveBuffer, &reply.senderIp, nullptr);
+    if (n < 0)
+        ZuFatal("UDP RecvFrom() error -- " + zWsaErrText(0));
+    const u32 length = static_cast<u32>(n);
+    reply.truncated = length > DISCOVERY_REPLY_MAX;
+    reply.length = reply.truncated ? DISCOVERY_REPLY_MAX : length;
+    return true;
+}
+
 } // namespace
 
 TUdpSearch::TUdpSearch(TSearchHost& host, const TUdpSearchConfig& config)
@@ -42,17 +83,9 @@
     choice_.Clear();
     zWsaInit();
 
-    OsSocket s = OsSocketCreate(OS_SOCK_DGRAM);
-    if (s == OS_INVALID_SOCKET)
-        ZuFatal("Could not create UDP socket -- " + zWsaErrText(0));
-    if (!OsSocketBind(s, config_.bindIp, 0))
-        ZuFatal("Could not bind UDP socket -- " + zWsaErrText(0));
-    if (!OsSocketSetBroadcast(s, true))
-        ZuFatal("Could not enable UDP broadcast -- " + zWsaErrText(0));
+    const OsSocket s = OpenDiscoverySocket(config_.bindIp);
 
-    // Reads ask for at most kReceiveBuffer bytes, one more than DISCOVERY_REPLY_MAX, so a longer
-    // datagram shows up as that extra byte and is flagged as truncated.
-    u8 buffer[kReceiveBuffer + 1];
+    TReceivedReply reply;
     for (u32 cycle = 0; cycle < config_.cycles; ++cycle) {
         const i32 sent = OsSocketSendTo(s, kDiscoveryRequest, DISCOVERY_REQUEST_SIZE,
                                         config_.broadcastIp, NetPort(config_.port));
@@ -69,21 +102,16 @@
         for (u32 read = 0; read < config_.maxDatagramsPerCycle; ++read) {
             // Each datagram restarts the silence wait, so a cycle lasts as long as replies keep
             // coming, up to the cap.
-            const int ready = OsSocketWait(s, false, config_.silenceMs);
-            if (ready < 0)
-                ZuFatal("UDP Select() error -- " + zWsaErrText(0));
-            if (ready == 0)
+            if (!ReceiveReply(s, config_.silenceMs, reply))
                 break;
-            u32 ip = 0;
-            u16 port = 0;
-            const i32 n = OsSocketRecvDatagram(s, buffer, kReceiveBuffer, &ip, &port);
-            if (n < 0)
-                ZuFatal("UDP RecvFrom() error -- " + zWsaErrText(0));
-            const u32 length = static_cast<u32>(n);
-            const bool truncated = length > DISCOVERY_REPLY_MAX;
-            iHandle(buffer, truncated ? DISCOVERY_REPLY_MAX : length, truncated, ip, sessionPort);
+            iHandle(reply.bytes, reply.length, reply.truncated, reply.senderIp, sessionPort);
         }
     }
+
+    // Nothing below reads the socket, and the choice waits for the operator: it must not be held
+    // open meanwhile.
+    if (!OsSocketClose(s))
+        ZuFatal("UDP CloseSocket() error -- " + zWsaErrText(0));
 
     if (choice_.Count() == 1) {
         // A line whose address does not read as an IP gives 0 rather than a wrong address.
@@ -93,8 +121,6 @@
         result.allDetectedOffered = 1;
         choice_.Choose(true, result);
     }
-    if (!OsSocketClose(s))
-        ZuFatal("UDP CloseSocket() error -- " + zWsaErrText(0));
 }
 
 void TUdpSearch::iHandle(const u8* bytes, u32 length, bool truncated, u32 senderIp, u32 sessionPort)
